A centred or right-aligned cell that does not wrap can hold text with line breaks. The in-place editor loses the alignment as soon as the lines together are too wide for the cell, even if each line would fit. Make it keep the alignment while every line fits, so that short lines do not jump to the left during editing.

CalcEditRect sets textWidth from one GetTextExtent call on the complete window text. In the single-line case it then clears the kAlignBits when textWidth is greater than rect.Width() - m_dxMaxCharWidth. That rule is sensible for one long line, which should scroll from its start. However, GetTextExtent treats its argument as a single run of characters, so a text with line breaks is measured as if its lines stood side by side. The alignment is therefore dropped because of the sum of the widths, although the editor shows the lines one below the other.

Take a client width of 100, an m_dxMaxCharWidth of 15 and a right-aligned text of two lines, each 50 pixels wide. The present measurement is at least 100, which exceeds 85, so the alignment bits go. If the widest line is measured instead, textWidth is 50 and the bits stay. With lines of 90 and 20 pixels, the result is 90, which still exceeds 85, so the alignment is cleared as it is now. That is right, because one line really does need to scroll.

I want to correct the measurement and leave the comparison alone. Skipping the check whenever the text contains a break would be shorter, but an overlong line in such a text would then keep its alignment and no longer scroll from its start. A small helper that splits at carriage return and line feed and takes the maximum extent keeps the existing rule and its margin. It has to run while m_pFont is selected into the DC, so it belongs exactly where the present call stands. The comment on the alignment rule speaks of a text wider than the cell and must speak of a line instead.

A text without breaks is still measured once and whole, so its width does not change. The pair CR LF produces an empty piece between the two characters, which cannot raise the maximum, and the same holds for a trailing break. UpdateEditStyle is also called from the input handling, so the alignment should follow typing without further work, though that still has to be checked. Tests should pin down two short lines that keep ES_RIGHT or ES_CENTER, one overlong line among short ones that loses it, and an overlong text without breaks that loses it as before.

@@ -16,8 +16,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The width of the widest line of the text in the font selected into the DC. The extent of the
+// whole text would add up the widths of its lines.
+int WidestLineWidth(CDC* pDC, const CString& text)
+{
+    const std::string chars = static_cast<LPCSTR>(text);
+    int widest = 0;
+    std::string::size_type start = 0;
+    while (start <= chars.size()) {
+        const auto end = std::min(chars.find_first_of("\r\n", start), chars.size());
+        CString line;
+        line = chars.substr(start, end - start).c_str();
+        widest = std::max(widest, static_cast<int>(pDC->GetTextExtent(line).cx));
+        start = end + 1;
+    }
+    return widest;
+}
 
 // Places the real edit window over the cell being edited and keeps its window style in step with
 // the text. Draw hands a cell to the static drawing unless it is the active one; otherwise it
@@ -151,7 +169,7 @@
         dc->GetTextMetrics(&tm);
         dyHeight = tm.tmHeight + tm.tmExternalLeading;
         m_dxMaxCharWidth = tm.tmMaxCharWidth;
-        textWidth = dc->GetTextExtent(text).cx;
+        textWidth = WidestLineWidth(dc, text);
         if (old != nullptr)
             dc->SelectObject(old);
         ReleaseDC(dc);
@@ -174,7 +192,7 @@
     }
     if (singleLine) {
         style |= ES_AUTOHSCROLL;
-        // A text wider than the cell scrolls from its start, whatever the alignment.
+        // A text with a line wider than the cell scrolls from its start, whatever the alignment.
         if (textWidth > rect.Width() - m_dxMaxCharWidth)
             style &= ~kAlignBits;
     }
